The playback test says that after each target pass it asks for the next pass "the cheap way", but the loop only asks for the target. The in-order walk stops at pass 600, before the first level change at 700, so stepping onto a new level version is never compared with the straight replay. The last pass of a recording ended by Q or a close is shown, but its picture is never checked. Please have the tests compare frames reached by stepping in these cases, and confirm that a refused request leaves the shown frame alone.

The comment above the shuffled loop promises two things: targets reached forward and back in random order, and then each target's next pass the cheap way. The loop body does only the first. It shows `target`, compares the pixels with `straight.frames[target]`, and moves on to the next shuffled target. No request for `target + 1` follows, so the second half of the comment describes a check that does not exist.

The distinction matters because stepping and jumping take different routes through `Playback::show`. A jump may restore a key point and run passes without drawing, while a step from the shown pass goes straight to adopting reloads, taking messages and drawing. A fault that appears only when the state continues from a frame that was just drawn could therefore escape the shuffled targets.

The later walk does step, but it covers less than it seems to. It runs from pass 1 to pass 600 and compares only the passes that have a reference frame. The level versions sit at passes 700, 1400 and 2100, so the walk ends a hundred passes before the first of them. None of its steps lands on a pass that changes the level or tries to.

The quit and close test has a related gap. It checks that the total is 10 for a Q at pass 10 and 9 for a close at pass 10, and then only that `show` returns true for that total. A playback that drew the wrong picture on the final pass would still satisfy it, even though the final pass is exactly where the two endings differ.

I want one way of asking for a pass and judging the result, so I put it in a helper, `expectStraightFrame`. It looks up the reference frame, requires `show` to succeed, checks that `shown()` reports the pass, and compares the pixels. The lookup uses `find` on a const `StraightReplay` rather than the map's `operator[]`, so a pass that was never recorded is reported as such and does not turn into a comparison with an empty vector.

The helper returns void because the gtest ASSERT macros need that, which means a fatal failure inside it leaves only the helper. The present loop stops the whole test when `show` refuses a target, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

For the shuffled loop the remedy is to do what the comment says: after each target, ask for `target + 1` unless the target is the last pass. Take a target of 699. Today the test compares frame 699 and then jumps elsewhere. With the new lines it compares 699 and then steps to 700, where the version named "one" is adopted on the drawn pass itself. A target of 3000 has no successor in the recording, so it stays a single comparison.

The alternative is to change the comment to match the loop. That would be honest, but it would give up the more valuable half of the test. Another option is to extend the walk from 600 to all 3000 passes and keep every reference frame. That covers everything, but it stores thousands of images, and the replay keeps frames only for the passes it is asked to keep, which looks like a deliberate limit.

I prefer short stretches at the places where a step has something special to do. `steppedStretches` gives one around the second key point, one around each reload, and one ending at the last pass. With `KeyPointInterval` at 256, the first runs from 509 to 515. The reload stretches run from 697 to 703, 1397 to 1403 and 2097 to 2103, and the last runs from 2997 to 3000. That makes 32 passes, a modest number of extra frames.

Deriving the reload stretches from `reloads` keeps them tied to the level versions. If someone moves a version to another pass, the stretch follows it. The version at 1400 consists of noise bytes, and I include it on purpose: stepping over a version that is refused must give the same frames as the straight replay, which goes through the same list of reloads.

The reference has to know about these passes before it runs, because its frames are recorded while it replays. The successors and the stretches therefore go into `straight.wanted` before `replayStraight` is called. `wanted` is a set, so overlaps between targets, successors and stretches cost nothing. The walk to 600 also gains a few comparisons, since it checks whatever passes have a reference.

Walking the stretches after the 600-pass loop leaves pass 3000 as the shown pass, which suits the existing refusals well. Asking for 3001 is then precisely a step past the end, and asking for 0 is a request before the beginning. Today only the false results are checked. I add that `shown()` still gives 3000 and that the pixels still equal the reference frame for 3000, so a refusal that moved the playback would be caught.

For the two endings I build the messages as a `Recording`, so that the same script feeds both the straight replay and, through `packed`, the playback. The reference runs through `runMainLoop`, which stops after a Q's pass has been drawn and stops without drawing on a close. It should present 10 and 9 frames respectively. The limit of 30 passes lies beyond the last message at pass 20 and serves only to stop a broken ending from looping forever. The frame needs some care too: a close has already released the reference's frame through the platform, so the test releases it only for the Q.

The test should pin down both routes to the ending. It first asks for the last pass directly, as it does now, and then steps from pass 1 up to it, comparing every frame. For the Q that means frames 1 to 10, and for the close frames 1 to 9. The pass after the last is then refused, which makes explicit that the KeyDown at pass 20 is out of reach. All the expectations follow from playback's promise to match a straight replay, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -120,6 +120,17 @@
   }
 };
 
+// Asks the playback for pass and holds its frame against the straight replay's, which must have
+// been told beforehand to keep that pass.
+void expectStraightFrame(Playback& playback, Viewer& viewer, TestPlatform& platform, const StraightReplay& straight,
+                         int64_t pass) {
+  const auto reference = straight.frames.find(pass);
+  ASSERT_TRUE(reference != straight.frames.end()) << "no reference frame for pass " << pass;
+  ASSERT_TRUE(playback.show(viewer, platform, pass)) << "pass " << pass;
+  EXPECT_EQ(playback.shown(), pass);
+  EXPECT_EQ(pixelsOf(viewer), reference->second) << "pass " << pass;
+}
+
 // The desktop loop's order: a new level version is adopted before the pass's messages.
 void replayStraight(Viewer& viewer, StraightReplay& platform, const std::vector<RecordedLevel>& reloads,
                     int64_t passes) {
@@ -146,6 +157,21 @@
   // the two-room version comes back only at 2100.
   return {
       {700, "one", oneRoomBytes().bytes(), 0}, {1400, "refused", noise, 0}, {2100, "two", twoRoomBytes().bytes(), 0}};
+}
+
+// Passes first to last, asked for one after the other.
+struct Stretch {
+  int64_t first, last;
+};
+
+// Where a step to the next pass has more to do than take messages: over a key point, over each
+// reload (the refused one too), and up to the last pass.
+std::vector<Stretch> steppedStretches(const std::vector<RecordedLevel>& reloads, int64_t passes) {
+  std::vector<Stretch> stretches;
+  stretches.push_back({2 * KeyPointInterval - 3, 2 * KeyPointInterval + 3});
+  for (const RecordedLevel& level : reloads) stretches.push_back({level.pass - 3, level.pass + 3});
+  stretches.push_back({passes - 3, passes});
+  return stretches;
 }
 
 TEST(Playback, AnyPassReachedAnyWayEqualsTheStraightReplay) {
@@ -165,6 +191,14 @@
 
   StraightReplay straight(script);
   straight.wanted.insert(targets.begin(), targets.end());
+  // The passes reached by a step need their reference frames too.
+  for (int64_t target : targets) {
+    if (target < Passes) straight.wanted.insert(target + 1);
+  }
+  const std::vector<Stretch> stretches = steppedStretches(reloads, Passes);
+  for (const Stretch& stretch : stretches) {
+    for (int64_t pass = stretch.first; pass <= stretch.last; ++pass) straight.wanted.insert(pass);
+  }
   Started reference;
   reference.start(straight, level);
   replayStraight(*reference.viewer, straight, reloads, Passes);
@@ -179,8 +213,10 @@
   // Forward and back in random order, then each target's next pass the cheap way.
   std::shuffle(targets.begin(), targets.end(), random);
   for (int64_t target : targets) {
-    ASSERT_TRUE(playback.show(*played.viewer, platform, target));
-    EXPECT_EQ(pixelsOf(*played.viewer), straight.frames[target]) << "pass " << target;
+    ASSERT_NO_FATAL_FAILURE(expectStraightFrame(playback, *played.viewer, platform, straight, target));
+    // The last pass has no next one.
+    if (target == Passes) continue;
+    ASSERT_NO_FATAL_FAILURE(expectStraightFrame(playback, *played.viewer, platform, straight, target + 1));
   }
   // Walking passes 1 to 600 in order asks each time for the pass just after the one shown. Only
   // passes that were wanted have a reference frame to compare against.
@@ -190,9 +226,19 @@
       EXPECT_EQ(pixelsOf(*played.viewer), straight.frames[pass]) << "pass " << pass;
     }
   }
-  // Pass 0 and any pass past total() are outside the recording and refused.
+  // That walk ends before the first reload, so the stretches step over the reloads, with every
+  // pass compared. The last stretch leaves the final pass shown.
+  for (const Stretch& stretch : stretches) {
+    for (int64_t pass = stretch.first; pass <= stretch.last; ++pass) {
+      ASSERT_NO_FATAL_FAILURE(expectStraightFrame(playback, *played.viewer, platform, straight, pass));
+    }
+  }
+  // Pass 0 and any pass past total() are outside the recording and refused, and the final pass
+  // stays shown.
   EXPECT_FALSE(playback.show(*played.viewer, platform, Passes + 1));
   EXPECT_FALSE(playback.show(*played.viewer, platform, 0));
+  EXPECT_EQ(playback.shown(), Passes);
+  EXPECT_EQ(pixelsOf(*played.viewer), straight.frames[Passes]);
   // Each frame is released through the platform that allocated it.
   platform.releaseFrame(played.viewer->frame);
   straight.releaseFrame(reference.viewer->frame);
@@ -201,20 +247,37 @@
 TEST(Playback, AQuitOrACloseEndsTheRecording) {
   const std::string level = twoRooms();
   for (const MessageKind end : {MessageKind::KeyDown, MessageKind::Close}) {
-    RecordedMessages messages;
-    messages.add(3, key(KeyUp));
-    messages.add(10, end == MessageKind::Close ? Message{MessageKind::Close, 0, 0, 0} : key(KeyQ));
-    messages.add(20, key(KeyDown));
+    Recording script;
+    script.messages.push_back({3, key(KeyUp)});
+    script.messages.push_back({10, end == MessageKind::Close ? Message{MessageKind::Close, 0, 0, 0} : key(KeyQ)});
+    script.messages.push_back({20, key(KeyDown)});
+    // A quit key at pass 10 counts that pass, so the total is 10. A close at pass 10 does not, so
+    // the total is 9. In both cases the message at pass 20 is never reached.
+    const int64_t last = end == MessageKind::Close ? 9 : 10;
+
+    StraightReplay straight(script);
+    for (int64_t pass = 1; pass <= last; ++pass) straight.wanted.insert(pass);
+    Started reference;
+    reference.start(straight, level);
+    // The limit only matters if neither message ends the loop.
+    runMainLoop(*reference.viewer, straight, 30);
+    ASSERT_EQ(straight.presents, last);
+
     TestPlatform platform;
     Started played;
     played.start(platform, level);
-    Playback playback(std::move(messages));
+    Playback playback(packed(script));
     playback.open(*played.viewer);
-    // A quit key at pass 10 counts that pass, so the total is 10. A close at pass 10 does not, so
-    // the total is 9. In both cases the message at pass 20 is never reached.
-    EXPECT_EQ(playback.total(), end == MessageKind::Close ? 9 : 10);
-    EXPECT_TRUE(playback.show(*played.viewer, platform, playback.total()));
+    ASSERT_EQ(playback.total(), last);
+    // The last pass at once, then step by step from the first.
+    ASSERT_NO_FATAL_FAILURE(expectStraightFrame(playback, *played.viewer, platform, straight, last));
+    for (int64_t pass = 1; pass <= last; ++pass) {
+      ASSERT_NO_FATAL_FAILURE(expectStraightFrame(playback, *played.viewer, platform, straight, pass));
+    }
+    EXPECT_FALSE(playback.show(*played.viewer, platform, last + 1));
     platform.releaseFrame(played.viewer->frame);
+    // A close has already released the reference's frame.
+    if (end != MessageKind::Close) straight.releaseFrame(reference.viewer->frame);
   }
 }
 
